The mutation test for flash movies aims its tag length and tag code damage only at tags on the movie's own timeline. A tag inside a sprite is never chosen for it, so the kit's handling of a bad header within a sprite is reached only by chance. Those mutations should pick tags inside sprites as well, and there should also be mutations that put a copy of a whole tag elsewhere in the movie. Bytes these mutations add inside a sprite must leave the surrounding sprites' lengths correct. The test should confirm that sprites' tags really are hit.

The targeted mutations in `fmmMutate` depend on `fmmTagHeaders`, which returns the offsets of the tag headers in a body. It starts after the frame rectangle, rate and frame count, and steps from one header to the next by adding the length. A sprite is a tag like any other to that loop, so its whole content is jumped over, and the comment above the break says so. The cases that change a tag's length or code therefore choose only from the movie's own timeline.

A header within a sprite is where a reader has two limits to respect at once: the end of the file and the end of the sprite. A nested tag whose length overruns its sprite but not the file is a different mistake from one that overruns the file. Today a flipped bit or a random byte can produce it, but nothing aims at it.

A small body shows the gap. I take a rectangle byte of 0x00, two bytes of rate and two of count, so the first tag is at offset 5. That tag is a sprite with 17 bytes of content, holding a ShowFrame at offset 11, a DoAction at 13 and its End at 22. The movie's ShowFrame follows at 24 and its End at 26. The present walk returns 5, 24 and 26, so half of the six headers can never be picked.

The replacement, `fmmTags`, returns a small record per tag instead of a bare offset: the header position, the code, the start of the content, the bytes of content present and the index of the enclosing sprite. For the body above it gives offsets 5, 24, 26, 11, 13 and 22, where the last three have parent 0 and the first three have parent -1. The parent index is the part that matters most, because the insertions need it later.

I considered recursion for the nested timelines, but a list that is scanned while it grows does the same job without using the call stack. The movie's timeline is walked first, then the list is read from the front, and each sprite in it has its content walked, with the findings appended. A sprite found inside a sprite is reached later by the same scan. The existing ceiling of 4096 headers stays and now covers the whole list, so a strangely damaged body cannot make the walk run long.

The bounds need more care than before. The old loop compares a length with `body.size()` and lets the loop condition catch the rest. With nesting, the relevant end is that of the enclosing timeline, so `fmmWalkTimeline` takes `end` as a parameter and limits the recorded content to what is present before it. A tag that claims more is still recorded, since its header remains a good target, and then the walk of that timeline stops. A long header cut off before its four length bytes is recorded with no content, which also means that no children are looked for in it.

Choosing nested tags is not enough by itself, because one of the length mutations inserts bytes. It turns the header into the long form and puts F0 FF FF 7F behind it. On the movie's timeline nothing encloses that tag, but in a sprite the four new bytes would push the sprite's last four bytes out of its declared length. The reader would then resume the outer timeline in the wrong place, and the file would carry a second, unintended kind of damage.

With the example, changing the ShowFrame at offset 11 this way grows the sprite from 17 to 21 bytes of content. If the sprite's header stayed at D1 09, the outer walk would resume at offset 24, while the movie's ShowFrame has moved to 28. So I want the header to become D5 09. The oversized nested tag is then the only thing wrong, and the kit has to deal with it inside an otherwise sound sprite.

`fmmInsertInside` does this for any insertion. It inserts the bytes and follows the parent indices outwards, adding the growth to each sprite's length. A short header holds at most 62, because 63 announces the long form, so a sprite that grows past that needs four more header bytes. Those four bytes count as growth for the next sprite out. Going from the inside outwards keeps the recorded positions usable, since an enclosing header always stands before the header it encloses, and an insertion at the inner one does not move it.

Once insertions are sound, copying a whole tag is a cheap and useful mutation. One tag is taken with its header and content and placed in front of any tag, including one in a different timeline. That yields definitions inside sprites, sprites within their own timeline, and an End in the middle of one, all with consistent lengths. The existing repeated byte run is aimed at similar results, but it picks its start and size blindly, so it seldom lines up with a tag. I keep it and give the new mutation its own case, which raises the choice from eight to nine.

`fmmMutate` also needs to say whether it aimed at something in a sprite, otherwise the new targeting could silently stop working and the test would still pass. A `bool` result is sufficient: true when the chosen tag, or the place a copy went to, has a parent. The mutation test counts these over its unpacked bodies and expects more than zero. The call on packed bytes ignores the result, since headers found in compressed data mean nothing.

The helpers deserve a direct test, because a mistake in them would only weaken the mutations and not make anything fail. I use the 28-byte body above and write its bytes by hand, so the expected offsets follow from the test's own lines and do not depend on how the movie writer lays out a file. The first check is the six offsets and their parents.

Next the test puts a copy of the sprite's 19 bytes into the sprite at offset 11. The outer length goes from 17 to 36, still in the short form, and the movie's ShowFrame moves from 24 to 43. Then 25 ShowFrame tags, 50 bytes, go into the inner sprite. Its length becomes 67, which forces the long form, and the outer sprite grows by 54 to 90 and changes form too. The movie's ShowFrame must end up at 101, which comes out right only if the four extra header bytes are passed outwards. Finally, the walk runs over every prefix of that body, and no recorded content may reach past the prefix.

The fixed seed still makes each run repeat, but the sequence of mutations is not the present one, because the case count and the list being picked from both differ. The expectations of the mutation test stay as they are: a logged error or a movie, matching begins and ends, and the time limits. The kit's header states that other tags are skipped by their length, which fits what the nested damage asks of it. What still has to be checked by running it is that the time limits hold with copied tags, as a copied placement can make a sprite contain itself.

@@ -1,8 +1,9 @@
 // Movies from the movie writer (contentgen flash) through the player kit:
 // written movies play as described (the sample's intro binds its texture,
 // masks its sprite, calls the game once and stops), and thousands of
-// mutations of plain and compressed movies (bits, bytes, cuts, tag lengths,
-// header lengths, the compressed body's bytes) each end with a logged error
+// mutations of plain and compressed movies (bits, bytes, cuts, the lengths
+// and codes of tags and whole tags copied, inside sprites too, header
+// lengths, the compressed body's bytes) each end with a logged error
 // or a movie that plays and draws, never a crash, an out-of-bounds access or
 // a hang. Files reach the kit through a file opener over memory; drawing
 // goes to a render handler that records what it is given and reads every
@@ -451,40 +452,67 @@
   }
 }
 
-// The tag headers of a body (the offsets of their u16 words): after the
-// frame rectangle (its field size in the first five bits), rate and count.
-std::vector<size_t> fmmTagHeaders(const std::vector<uint8_t>& body) {
-  std::vector<size_t> headers;
-  if (body.empty()) return headers;
+// One tag of a body. The content is what is present of it: a tag that claims more than its
+// timeline holds is recorded with the bytes up to the timeline's end.
+struct FmmTag {
+  size_t at = 0;       // the offset of the header's u16 word
+  uint16_t code = 0;
+  size_t content = 0;  // the offset behind the header
+  size_t length = 0;
+  int parent = -1;     // the index of the sprite around it, -1 on the movie's timeline
+};
+
+uint32_t fmmU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+         uint32_t(bytes[at + 3]) << 24;
+}
+
+// Appends the tags of one timeline, which lies in the body from `at` up to `end`. The body may
+// already be damaged by an earlier mutation, so the walk checks that two bytes remain before each
+// header and gives up at 4096 tags.
+void fmmWalkTimeline(const std::vector<uint8_t>& body, size_t at, size_t end, int parent,
+                     std::vector<FmmTag>& tags) {
+  while (at + 2 <= end && tags.size() < 4096) {
+    // Low byte first; the upper ten bits are the tag's code and the lower six its length. 0x09FF,
+    // for example, is code 39 with length 63.
+    const uint16_t header = uint16_t(body[at] | body[at + 1] << 8);
+    size_t length = header & 63, skip = 2;
+    // A length of 63 is a marker: the real length follows in four bytes, making the header six
+    // bytes long. When those are cut off, the tag is recorded without content.
+    const bool cut = length == 63 && at + 6 > end;
+    if (length == 63) {
+      length = cut ? 0 : fmmU32(body, at + 2);
+      skip = cut ? 2 : 6;
+    }
+    FmmTag tag;
+    tag.at = at;
+    tag.code = uint16_t(header >> 6);
+    tag.content = at + skip;
+    tag.length = std::min(length, end - tag.content);
+    tag.parent = parent;
+    // Stored before the walk may end, so that the last header can be chosen for mutation too.
+    tags.push_back(tag);
+    if (tag.code == 0 || cut || length > tag.length) return;
+    at = tag.content + tag.length;
+  }
+}
+
+// The tags of a body: the movie's timeline first, then the content of each sprite in the list.
+std::vector<FmmTag> fmmTags(const std::vector<uint8_t>& body) {
+  std::vector<FmmTag> tags;
+  if (body.empty()) return tags;
   // The rectangle is five bits of field size n and four fields of n bits, rounded up to whole
   // bytes; rate and count add two bytes each. With body[0] = 0x78, n is 15, so 5 + 60 = 65 bits
   // fill 9 bytes and the first tag is at offset 13.
-  size_t at = (5 + 4 * size_t(body[0] >> 3) + 7) / 8 + 4;
-  // The body may already be damaged by an earlier mutation, so the walk checks that two bytes
-  // remain before each header and gives up after 4096 headers.
-  while (at + 2 <= body.size() && headers.size() < 4096) {
-    // Low byte first; the upper ten bits are the tag's code and the lower six its length. 0x09FF,
-    // for example, is code 39 with length 63.
-    const uint16_t header = uint16_t(body[at] | body[at + 1] << 8);
-    // Stored before the length is examined, so a header that ends the walk can still be chosen for
-    // mutation. Every stored offset has two bytes within the body, which fmmMutate relies on.
-    headers.push_back(at);
-    size_t length = header & 63, skip = 2;
-    // A length of 63 is a marker: the real length follows in four bytes, making the header six
-    // bytes long.
-    if (length == 63) {
-      if (at + 6 > body.size()) break;
-      length = size_t(body[at + 2]) | size_t(body[at + 3]) << 8 | size_t(body[at + 4]) << 16 |
-               size_t(body[at + 5]) << 24;
-      skip = 6;
-    }
-    // Ends at the End tag, code 0, or at a length that cannot fit, which also keeps the addition
-    // below from wrapping round. Tags inside a sprite are not listed, because the step jumps over
-    // the sprite's whole body.
-    if (header >> 6 == 0 || length > body.size()) break;
-    at += skip + length;
-  }
-  return headers;
+  fmmWalkTimeline(body, (5 + 4 * size_t(body[0] >> 3) + 7) / 8 + 4, body.size(), -1, tags);
+  // The list grows while it is read, which is how sprites inside sprites get their turn.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].code != 39) continue;
+    // The sprite's id and frame count, two bytes each, come before its tags.
+    const size_t content = tags[i].content, end = content + tags[i].length;
+    fmmWalkTimeline(body, content + 4, end, int(i), tags);
+  }
+  return tags;
 }
 
 // Compresses in the stream itself, so the size read afterwards is that of the packed data. The
@@ -520,8 +548,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// One mutation of a plain body (after the 8-byte header); `what` says which.
-void fmmMutate(std::vector<uint8_t>& body, std::mt19937& random, std::string& what) {
+// Inserts bytes into the content of tags[parent] (-1: the movie's timeline) and corrects the
+// lengths of that tag and of all around it. `tags` describes the body before the insertion.
+void fmmInsertInside(std::vector<uint8_t>& body, const std::vector<FmmTag>& tags, int parent,
+                     size_t at, const std::vector<uint8_t>& bytes) {
+  body.insert(body.begin() + long(at), bytes.begin(), bytes.end());
+  size_t grown = bytes.size();
+  // From the inside outwards: an outer header stands before the inner ones, so its offset still
+  // holds after an insertion at an inner header.
+  for (int i = parent; i >= 0; i = tags[size_t(i)].parent) {
+    const size_t header = tags[size_t(i)].at;
+    const size_t field = body[header] & 63;
+    if (field == 63) {
+      fmmPutU32(body, header + 2, uint32_t(fmmU32(body, header + 2) + grown));
+    } else if (field + grown < 63) {
+      body[header] = uint8_t(body[header] + grown);
+    } else {
+      // Too long for the short form: the long one takes four more bytes, which the tags further
+      // out have to hold as well.
+      body[header] = uint8_t(body[header] | 63);
+      body.insert(body.begin() + long(header + 2), 4, uint8_t(0));
+      fmmPutU32(body, header + 2, uint32_t(field + grown));
+      grown += 4;
+    }
+  }
+}
+
+// One mutation of a plain body (after the 8-byte header); `what` says which. True when it was
+// aimed at a tag inside a sprite.
+bool fmmMutate(std::vector<uint8_t>& body, std::mt19937& random, std::string& what) {
   // Gives an index below n, or 0 for n = 0, where a modulo would divide by zero. That 0 is no
   // valid index into an empty body, so the cases that write check for one or work with a run of
   // zero bytes.
@@ -529,8 +584,9 @@
   const uint8_t kSpecial[] = {0x00, 0xFF, 0x3F, 0x40, 0x7F, 0x80, 0xFE, 0x01};
   // Found anew for every mutation, because an earlier round may have inserted or cut bytes and
   // moved the tags.
-  const std::vector<size_t> headers = fmmTagHeaders(body);
-  switch (random() % 8) {
+  const std::vector<FmmTag> tags = fmmTags(body);
+  bool inSprite = false;
+  switch (random() % 9) {
     case 0: {
       const size_t at = pick(body.size());
       const int bit = int(random() % 8);
@@ -555,8 +611,10 @@
     }
     case 3: {
       // A tag's length: shorter, longer, zero, or the long form with a huge length.
-      if (headers.empty()) break;
-      const size_t at = headers[pick(headers.size())];
+      if (tags.empty()) break;
+      const FmmTag& tag = tags[pick(tags.size())];
+      const size_t at = tag.at;
+      inSprite = tag.parent >= 0;
       const uint16_t header = uint16_t(body[at] | body[at + 1] << 8);
       const uint16_t code = uint16_t(header >> 6);
       const int kind = int(random() % 4);
@@ -572,10 +630,11 @@
         const uint16_t longForm = uint16_t(code * 64 + 63);
         body[at] = uint8_t(longForm & 0xFF);
         body[at + 1] = uint8_t(longForm >> 8);
-        const uint8_t huge[4] = {0xF0, 0xFF, 0xFF, 0x7F};
+        const std::vector<uint8_t> huge = {0xF0, 0xFF, 0xFF, 0x7F};
         // The new length goes directly behind the header word. If the tag was already in long
-        // form, its old length bytes stay and become the first bytes of its body.
-        body.insert(body.begin() + long(at + 2), huge, huge + 4);
+        // form, its old length bytes stay and become the first bytes of its body. The sprites
+        // around it grow by the four bytes, so this tag's length is the only wrong one.
+        fmmInsertInside(body, tags, tag.parent, at + 2, huge);
         what = "tag " + std::to_string(code) + " at " + std::to_string(at) + " long 0x7FFFFFF0";
         // Leaves the switch here, so the short form written below does not overwrite the header
         // just made.
@@ -590,8 +649,10 @@
     }
     case 4: {
       // A tag's code: another tag's records read under it.
-      if (headers.empty()) break;
-      const size_t at = headers[pick(headers.size())];
+      if (tags.empty()) break;
+      const FmmTag& tag = tags[pick(tags.size())];
+      const size_t at = tag.at;
+      inSprite = tag.parent >= 0;
       const uint16_t codes[] = {2,  22, 32, 26, 28, 39, 12, 1000, 999, 20,
                                 36, 6,  21, 35, 17, 18, 19, 60,   61};
       const uint16_t code = codes[random() % (sizeof(codes) / sizeof(codes[0]))];
@@ -626,6 +687,20 @@
       what = std::to_string(n) + " random bytes at " + std::to_string(at);
       break;
     }
+    case 7: {
+      // A whole tag copied in front of any tag, in its own timeline or another, with the lengths
+      // around the copy kept true: definitions in sprites, sprites in themselves, an early End.
+      if (tags.empty()) break;
+      const FmmTag& source = tags[pick(tags.size())];
+      const FmmTag& before = tags[pick(tags.size())];
+      inSprite = before.parent >= 0;
+      const std::vector<uint8_t> copy(body.begin() + long(source.at),
+                                      body.begin() + long(source.content + source.length));
+      fmmInsertInside(body, tags, before.parent, before.at, copy);
+      what = "tag " + std::to_string(source.code) + " at " + std::to_string(source.at) +
+             " copied to " + std::to_string(before.at);
+      break;
+    }
     default: {
       const size_t at = pick(body.size());
       const size_t n = std::min(body.size() - at, size_t(1 + pick(8)));
@@ -634,6 +709,7 @@
       break;
     }
   }
+  return inSprite;
 }
 
 // The header's length field: the true one, or a wrong one now and then.
@@ -659,6 +735,49 @@
   }
 }
 
+// The mutations' own tools: a mistake in them would only weaken the test below.
+TEST(FlashMovieMutation, TheTagWalkEntersSpritesAndInsertionsKeepLengthsTrue) {
+  const std::vector<uint8_t> body = {
+      0x00, 0x00, 0x0C, 0x01, 0x00,        // a rectangle of 0-bit fields, rate 12, one frame
+      0xD1, 0x09, 0x05, 0x00, 0x01, 0x00,  // sprite 5 with 17 bytes, one frame
+      0x40, 0x00,                          // its ShowFrame
+      0x07, 0x03, 0x07, 0x96, 0x02, 0x00, 0x05, 0x01, 0x00,  // its DoAction of 7 bytes
+      0x00, 0x00,                                            // its End
+      0x40, 0x00, 0x00, 0x00};                               // the movie's ShowFrame and End
+  const std::vector<FmmTag> tags = fmmTags(body);
+  std::vector<size_t> offsets;
+  std::vector<int> parents;
+  for (const FmmTag& tag : tags) {
+    offsets.push_back(tag.at);
+    parents.push_back(tag.parent);
+  }
+  ASSERT_EQ((std::vector<size_t>{5, 24, 26, 11, 13, 22}), offsets);
+  ASSERT_EQ((std::vector<int>{-1, -1, -1, 0, 0, 0}), parents);
+  // The sprite copied into itself: 17 + 19 bytes still fit the short form.
+  std::vector<uint8_t> nested = body;
+  fmmInsertInside(nested, tags, 0, 11,
+                  std::vector<uint8_t>(body.begin() + 5, body.begin() + 24));
+  const std::vector<FmmTag> twice = fmmTags(nested);
+  ASSERT_EQ(10u, twice.size());
+  EXPECT_EQ(36u, twice[0].length);
+  EXPECT_EQ(43u, twice[1].at);
+  ASSERT_EQ(39, twice[3].code);
+  // 25 frames in the inner sprite take both sprites to the long form.
+  std::vector<uint8_t> frames;
+  for (int i = 0; i < 25; ++i) frames.insert(frames.end(), {0x40, 0x00});
+  fmmInsertInside(nested, twice, 3, twice[3].content + 4, frames);
+  const std::vector<FmmTag> grown = fmmTags(nested);
+  ASSERT_EQ(35u, grown.size());
+  EXPECT_EQ(90u, grown[0].length);
+  EXPECT_EQ(101u, grown[1].at);
+  EXPECT_EQ(67u, grown[3].length);
+  // However the body is cut, no tag reaches past what is left.
+  for (size_t n = 0; n <= nested.size(); ++n) {
+    const std::vector<uint8_t> cut(nested.begin(), nested.begin() + long(n));
+    for (const FmmTag& tag : fmmTags(cut)) EXPECT_LE(tag.content + tag.length, n);
+  }
+}
+
 TEST(FlashMovieMutation, MutatedMoviesEndWithALoggedErrorOrAMovie) {
   FmmRecorder& recorder = fmmRecorder();
   const std::string sample = fmmSampleDescription();
@@ -678,7 +797,7 @@
   std::mt19937 random(20261219u);
   const auto started = std::chrono::steady_clock::now();
   double slowest = 0.0;
-  int movies = 0, refused = 0, silent = 0;
+  int movies = 0, refused = 0, silent = 0, inSprites = 0;
   const int kIterations = 3000;
   for (int i = 0; i < kIterations; ++i) {
     // Takes the four bases in turn, so each of them is mutated 750 times in the 3000 iterations.
@@ -707,7 +826,7 @@
       const int rounds = 1 + int(random() % 3);
       for (int r = 0; r < rounds; ++r) {
         std::string one;
-        fmmMutate(body, random, one);
+        if (fmmMutate(body, random, one)) ++inSprites;
         what += (r ? "; " : "") + one;
       }
       // Taken after the last round, as mutations change the size of the body. For compressed files
@@ -744,6 +863,8 @@
   // Both outcomes occur: mutations that the kit refuses and ones it plays.
   EXPECT_GT(movies, 0);
   EXPECT_GT(refused, 0);
+  // Tags inside sprites were among the targets.
+  EXPECT_GT(inSprites, 0);
   // These limits catch movies that are merely slow; an endless loop would not get this far. The
   // total also includes the time for mutating and packing.
   EXPECT_LT(slowest, 1.0) << "one movie took " << slowest << " s";
